The streamed-load tests claim that loading in blocks gives the same walk and the same error as loading the whole image. However, the text they compare shows an error only by its code and message, and it leaves out how many chunks a walk met and how many visits it did not keep. No test file has enough chunks to pass the walk's limit either. Compare the error's chunk, record and offset and the walk's two counts as well. Cover files with very many unknown chunks, and pin down what a streamed walk reports past its limit.

These tests rest on `Outcome`, which turns a load into one text, so that the text from a streamed load can be compared with the text from a load of the whole image. A difference that `Outcome` does not write down is a difference that no comparison built on it can see. So the first question is what it leaves out.

For a failed load it writes the error's code and `message()`. `TrackError` also has `chunk`, `record` and `offset` as fields of their own. The message probably states them for a truncated read, since the documented example names a record and an offset, but nothing guarantees that for every code. Suppose a negative count were reported at offset 400 by one path and at 404 by the other, with wording that mentions neither number. The present lines would give two equal texts. With the three fields written out, the error line of one text ends in `@400` and that of the other in `@404`, so the comparison fails as it should.

For the walk it writes one line per visit that the walk kept. `ChunkWalk` keeps only the first `kMostChunkVisitsKept` visits, which is 1000, and counts the rest in `visitsNotKept()`. It also has `chunkCount()`. Neither number reaches the text, so two walks with the same first 1000 visits but different totals look the same. One more line with both counts closes that.

Adding the counts alone would prove little, because the unknown-chunk cases near this place in `Files` insert a single chunk each. I want two files with 1200 unknown chunks, 200 more than the walk keeps. In one of them every chunk has the tag `ZZZZ`, so the walk should fold them into one run. In the other the tags alternate between `ZZZZ` and `YYYY`, so no chunk can join the visit before it and the walk must pass its limit. These are different paths through `addSkipped`, and both belong in the list that is loaded with every block size.

The chunks need a shape with no ambiguity. The skip over an unknown chunk moves n + 4 bytes past the size field, or only n when no tag stands at n + 4 but one does at n. I give each chunk a size of 4 and 8 bytes after the size field. At n + 4 the next tag then starts, and for the last chunk that is the `SCEN` tag, because the block goes in before it. The filler is 0xEE, which is no tag character, so the second rule cannot apply. Each chunk takes 16 bytes and the inserted part 19,200 bytes, which stays reasonable even for blocks of one byte.

`WithChunk` already takes the number of top-level chunks to count, so it can insert the whole series as one piece of bytes. All I need is a small helper that builds the series from `UnknownChunk`, with two tags that may be equal. Extending `WithChunk` with a repeat parameter would be the other way, but it would mix inserting with building and still not give alternating tags.

Equality between the two paths is still not enough for the limit. If both paths miscounted in the same way, the texts would agree. So I also want a test that states the numbers directly for a streamed load, with and without read-ahead. It loads the plain fixture first and takes its visits and its chunk count as the base, because hard-coding the number of chunks in the fixture would break whenever the fixture gains one.

If the plain fixture gives 14 visits, for example, the file with alternating tags has 1214 visits in all. The streamed walk must then keep 1000, report 214 as not kept, and give a chunk count 1200 above the plain one. Under the present lines the text shows the 1000 kept visits and says nothing of the other 214. Under the new lines it also contains `visits not kept 214, chunks 1214`. The test asserts first that the plain walk keeps everything, since otherwise its size would be no valid base.

I leave the file size in `TrackResult` out of the text. Which function sets it still has to be checked, and it belongs to neither the walk nor the error. The error's `system` part also stays out, because a load of an image in memory has no system call that could fail, so there is nothing to compare it with.

The longer text has no effect on callers of `Outcome` beyond the comparison itself, since both sides are built by the same function. The extra error line comes after the message line, so a search for words of the message still finds them. The number of chunks is derived from `kMostChunkVisitsKept`, so the files keep passing the limit if that limit is raised later.

@@ -33,13 +33,19 @@
 std::string Outcome(const TrackResult& result, const TrackDocument& doc, const ChunkWalk& walk) {
     std::string out;
     if (!result) {
-        out += "error " + std::to_string(static_cast<int>(result.error->code)) + ": " + result.error->message() + "\n";
+        const TrackError& error = *result.error;
+        out += "error " + std::to_string(static_cast<int>(error.code)) + ": " + error.message() + "\n";
+        // On their own as well: not every message need state them.
+        out += "error in \"" + error.chunk + "\" record " + std::to_string(error.record) + " @" +
+               std::to_string(error.offset) + "\n";
     }
     for (const ChunkVisit& v : walk) {
         out += "walk " + v.tag + " @" + std::to_string(v.offset) + " size " + std::to_string(v.storedSize) +
                " children " + std::to_string(v.childCount) + (v.known ? "" : " skipped") + " count " +
                std::to_string(v.count) + " end " + std::to_string(v.end) + "\n";
     }
+    out += "visits not kept " + std::to_string(walk.visitsNotKept()) + ", chunks " +
+           std::to_string(walk.chunkCount()) + "\n";
     for (const SkippedChunk& s : result.skippedChunks) {
         out += "skipped " + s.tag + " @" + std::to_string(s.offset) + " length " + std::to_string(s.length) +
                " count " + std::to_string(s.count) + "\n";
@@ -98,6 +104,21 @@
     return chunk;
 }
 
+// More chunks than a walk keeps visits.
+constexpr std::int32_t kManyChunks = static_cast<std::int32_t>(kMostChunkVisitsKept) + 200;
+
+// kManyChunks unknown chunks of 16 bytes, one after the other, their tags
+// `tag` and `other` in turn. With two different tags no chunk joins the run
+// of the one before it, so each is a visit of its own.
+Image ManyUnknownChunks(const char* tag, const char* other) {
+    Image chunks;
+    for (std::int32_t i = 0; i < kManyChunks; ++i) {
+        const Image chunk = UnknownChunk(i % 2 == 0 ? tag : other, 4, 8);
+        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+    }
+    return chunks;
+}
+
 // The fixture with `chunk` inserted at `at` (the end when past it) and one
 // more top-level chunk counted for it, or `counted` more.
 Image WithChunk(const Image& chunk, const char* before, std::int32_t counted = 1) {
@@ -136,6 +157,10 @@
     cases.push_back({"a chunk counted after a skip to 3 bytes short of the end",
                      WithChunk(UnknownChunk("ZZZZ", 3, 3), nullptr, 2)});
     cases.push_back({"negative skip size", WithChunk(UnknownChunk("ZZZZ", -1, 0), nullptr)});
+    cases.push_back(
+        {"a long run of unknown chunks", WithChunk(ManyUnknownChunks("ZZZZ", "ZZZZ"), "SCEN", kManyChunks)});
+    cases.push_back({"more unknown chunks than the walk keeps",
+                     WithChunk(ManyUnknownChunks("ZZZZ", "YYYY"), "SCEN", kManyChunks)});
 
     Image trailing = fixture.bytes;
     trailing.insert(trailing.end(), 2500, 0x00);
@@ -168,6 +193,28 @@
         }
         // Reads that give less than they are asked for, as a file's may.
         EXPECT_EQ(LoadedInBlocks(c.file, {64, true}, 7), expected) << c.what << ", short reads";
+    }
+}
+
+TEST(StreamedLoad, AWalkPastItsLimitKeepsTheFirstVisitsAndCountsTheRest) {
+    TrackDocument doc;
+    ChunkWalk plain;
+    const TrackResult plainResult = LoadTrackImage(doc, test::FixtureFile().bytes, &plain);
+    ASSERT_TRUE(plainResult);
+    ASSERT_EQ(plain.visitsNotKept(), 0);
+
+    const Image image = WithChunk(ManyUnknownChunks("ZZZZ", "YYYY"), "SCEN", kManyChunks);
+    const std::int64_t visits = static_cast<std::int64_t>(plain.size()) + kManyChunks;
+    for (const StreamSettings& settings : {StreamSettings{64, false}, StreamSettings{1000, true}}) {
+        MemoryInput input(std::span<const std::uint8_t>(image).subspan(4));
+        BlockStream stream(input, image.size(), std::span<const std::uint8_t>(image).first(4), settings);
+        ChunkWalk walk;
+        const TrackResult result = LoadTrackStream(doc, stream, &walk);
+        ASSERT_TRUE(result) << Describe(settings);
+        EXPECT_EQ(walk.size(), kMostChunkVisitsKept) << Describe(settings);
+        EXPECT_EQ(walk.visitsNotKept(), visits - static_cast<std::int64_t>(kMostChunkVisitsKept))
+            << Describe(settings);
+        EXPECT_EQ(walk.chunkCount(), plain.chunkCount() + kManyChunks) << Describe(settings);
     }
 }
 
